Checking one particular station dialog means landing again and again until the random roll happens to pick it. Let a developer set the environment variable FD_STATION_EVENT to an event's name, so that a distress call or an unidentified signal shows that event whenever it is among the ones the landing can roll. With the variable unset, or naming something else, events are rolled as today.

_customEvent_SetEvent chooses the event by random number alone. For an unidentified signal it draws an index into st::unsignalNames(), and for a distress call it draws a number from 1 to pool.size(). In both cases it stores the result in _RandomEvent and looks up EventName from it. Nothing in these lines lets a developer ask for a specific name. With a pool of 12 names, seeing the knight dialog takes twelve distress calls on average.

The station already has a developer switch read from the environment, FD_STATION_JUMP=1, so FD_STATION_EVENT follows an established habit and needs no new attribute or saved value. I look the requested name up in the same list that the roll uses, instead of writing it straight into EventName. This keeps _RandomEvent and EventName in agreement, because the existing lookup still runs from _RandomEvent. It also means that the variable cannot produce an event that this landing would not offer. A plan the pilot has already found stays out, for example, since the comment on the pool shows the dagger missing once it is found. The price is that a developer has to bring about the right conditions for a conditional event, which I accept because the dialog is then tried in a state that real play can reach.

Take the case in the existing comment: nine normal events, the dagger found and no storm, so the pool has 12 names and knight is number 11. If the roll gives 10, the present lines store 10 in _RandomEvent and set EventName to staff. With FD_STATION_EVENT=knight, the new lines find knight at index 10, store 11 and set EventName to knight. With the variable unset, the same roll still stores 10 and gives staff. The two lists count differently: the unidentified signals store a zero-based index, while the distress pool stores a number starting at 1. The helper therefore works with zero-based indices, and only the distress branch converts in both directions.

An empty value or a misspelt name matches no entry, so the rolled index stands. The same happens when the name belongs to the other kind of signal, provided that the two lists share no names, which is probably so. The random number is drawn before the variable is consulted, with the same bounds as now. The event roll itself therefore consumes the same draw from a seeded sequence whether or not the variable is set, though later rolls can still shift, because sosText and unsignalText roll a number only for some events. The shop branch has no roll, so the variable has no part there.

A test should set the variable to a name in the pool and check both EventName and _RandomEvent after the call, once for a distress call and once for an unidentified signal. It should also check that an unknown name gives the same result as no variable under the same seed. Such a test has to unset the variable afterwards, because it is read on each roll and would otherwise influence other tests in the same process.

@@ -1,7 +1,9 @@
 // "JumpGate and Store", its dialogs: the event roll, the events box's opening and closing, the distress-signal,
 // unidentified-signal, shop and opening dialogs with their texts, the bets gambler, and the answers that only
 // close.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "app/TextUtils.h"
@@ -24,12 +26,27 @@
 
 // ---- the roll, the box ----
 
+namespace {
+
+// The developer's way to a certain signal dialog (FD_STATION_EVENT=knight): the index of the wanted
+// name in the list. Without the variable, or when the list lacks the name, the rolled index stands.
+size_t wantedOrRolled(const std::vector<std::string>& names, size_t rolled) {
+  const char* wanted = std::getenv("FD_STATION_EVENT");
+  if (!wanted) return rolled;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  return found == names.end() ? rolled : static_cast<size_t>(found - names.begin());
+}
+
+}  // namespace
+
 void Self::_customEvent_SetEvent() {
   // Picks the event name for the current event type. Only "unsignal" and "shop" are kept; any
   // other type is overwritten with "sos", so callers need not set it for a distress call.
   if (ga::textIs(ga::EventType, "unsignal")) {
     const auto& names = st::unsignalNames();
-    put(_RandomEvent, "_RandomEvent", static_cast<double>(Script::randomInt(0, names.size() - 1)));
+    // The roll is made even when a name is wanted, so a seeded run draws the same numbers.
+    const size_t rolled = static_cast<size_t>(Script::randomInt(0, names.size() - 1));
+    put(_RandomEvent, "_RandomEvent", static_cast<double>(wantedOrRolled(names, rolled)));
     ga::set(ga::EventName, names[static_cast<size_t>(_RandomEvent)]);
     return;
   }
@@ -59,7 +76,10 @@
   put(_ExtraEvents, "_ExtraEvents", static_cast<double>(pool.size() - normals));
   // The roll starts at 1, hence the -1 in the lookup. With nine normal events, the dagger found
   // and no storm, the pool has 12 names: 10 is staff, 11 is knight and 12 is the ejected ship.
-  put(_RandomEvent, "_RandomEvent", static_cast<double>(Script::randomInt(1, pool.size())));
+  // A wanted name is looked for in this pool only, so it cannot bring an event the landing does not
+  // allow; its index is raised by 1 to count as the roll does.
+  const size_t rolled = static_cast<size_t>(Script::randomInt(1, pool.size())) - 1;
+  put(_RandomEvent, "_RandomEvent", static_cast<double>(wantedOrRolled(pool, rolled) + 1));
   ga::set(ga::EventName, pool[static_cast<size_t>(_RandomEvent) - 1]);
 }
 
